The refund procedures around SP_SF_PAY_YNZFQR are hard to extend safely. The refund modes of PYNZXMS live in a chain of comparisons, the lookup of the order and its refusal are written out again in each procedure, and the log row update decides whether to bind the amount by searching its own SQL fragment. Rework this part so that each mode is stated once, together with what it writes and its conditions, and the order check exists in one place. Outputs, messages, statement texts and the order of the checks must stay as they are for callers.

The three procedures concerned, SP_SF_PAY_YNZFQR, SP_SF_PAY_YNVMTK and SP_PAY_YNZFHG, do the same kind of work. Each trims PDDLSH0, refuses with "订单[...]不存在" when the order has no log row, writes a few columns of BM_ZFRZ00, and reports through finish. What differs is which columns are written and, for SP_SF_PAY_YNZFQR, which mode was asked for. The present code spells out the common part three times, and that hides the small part that is really different.

The weakest spot is mark_order. It takes the assignments as a bare string plus an amount, and then searches that string for ":TKDJJE" to decide whether the amount has to be bound. So the SQL text doubles as a flag. Callers also have to pass an amount when it plays no part: SP_SF_PAY_YNVMTK and SP_PAY_YNZFHG pass a literal 0, and the confirming modes pass the real amount only to have it ignored.

Binding the amount unconditionally is not a way out. The database interface answers HISDB_NOTFOUND when a name is bound that the statement does not use, and the query class turns database failures into db::Error, so a plain confirmation would probably start to fail. Whether a change takes the amount is a real property of that change, and it should be stated as one next to the assignments.

I therefore introduce a small struct, OrderMark, which holds the assignments and a takes_amount flag, with one named constant per change: kConfirmed, kRefundedInside, kInsideRefundUndone, kTurnedIntoCash, kAmountHeld and kAmountReleased. The names say what the columns mean, which the raw "TKJYLX='JD',TKDJJE=0" does not. It also removes a duplicate: mode "1" and SP_SF_PAY_YNVMTK currently carry the same literal, and if one of them were changed alone, the two ways to the same state would drift apart.

The modes themselves become a table, kRefundModes, whose rows hold the code, the mark and whether the mode is only allowed on a refund order. Only mode "1" has that last condition today, the test of PJFBZ00 against "1". Making it a column rather than a special case in the procedure means a new mode is one row, and a reader can compare the rows with the comment above the procedure, which describes the same modes in words.

I considered a switch on the first character of the mode. It would need extra care for an empty mode and for longer texts: "10" must stay unknown and must not be taken for "1". Comparing the whole trimmed text with each code keeps today's meaning exactly. The table has seven rows, so a linear std::find_if is quite enough, and a map would only add construction at start-up. The search needs the algorithm and iterator headers.

The repeated opening moves into a template, order_step, built on guarded_procedure. It reads and trims the serial, refuses when order_exists says no, and otherwise hands the serial to the body. A failure inside the body still travels through guarded_procedure, so exceptions are treated as they are now. I keep finish in the bodies instead of calling it from order_step, because SP_PAY_YNZFHG reports success with the text "院内优先退款已回滚", whereas the other two report an empty message, and because SP_SF_PAY_YNZFQR has refusals of its own.

The order of the checks matters to a caller who gets more than one thing wrong. Today a missing order is reported before an unknown mode, and before the complaint that only refund orders can be refunded inside first. With order_step the lookup still comes first. After it, an unknown mode and a mode "1" on the wrong kind of order cannot both apply, so the sequence of those two tests does not show in any result.

Take a hold with PYNZXMS "4" and PJFJE00 -50 on an existing order. At present the amount becomes 50 through std::fabs, the chain reaches the branch for "4", the search finds ":TKDJJE" in the assignments, and 50 is bound. In the new form the row "4" is found, its mark is kAmountHeld with takes_amount true, and the same 50 is bound to the same statement text. PZXZT00 is 1 and PERRMSG is empty in both.

Now take PYNZXMS " 7 " on an existing order. Today the trimmed "7" matches no branch and the procedure answers PZXZT00 0 with "未知的退款模式[7]". Under the table the search runs to the end and the same text is produced from the same trimmed value. An existing order with PYNZXMS "1" and PJFBZ00 "0" is refused with "只有退款订单可以院内优先退款" both before and after, and its log row is not written.

The empty mode deserves its own row. It means the same as "0" and "2", a plain confirmation, and the present condition lists all three together. I give each of the three a row that points at kConfirmed instead of mapping blank to "0" beforehand. That way the table is the complete list of accepted values, and a mode made of blanks only, which trims to the empty text, keeps working.

The amount parameter of mark_order gets a default of 0, so the two procedures that have no amount no longer pass a meaningless one. The risk is that someone uses kAmountHeld without an amount and stores 0. The same slip is possible today by passing 0, and the only place that can reach that mark through the table always passes the absolute value of PJFJE00. For the marks that do not take an amount the value is simply not used, as now.

None of this touches what the database sees. mark_order still builds "update BM_ZFRZ00 set ", the assignments and the condition on DDLSH0, and each assignment string is carried over character for character, including the release, which sets TKDJJE to a literal 0. The registered procedure names are not concerned, and the signatures of the callbacks stay, so the registrations should need no change.

A test should run each of the seven codes against a prepared log row and compare the written columns, with a negative amount for "4" so that the absolute value is pinned. It should also cover "1" with PJFBZ00 other than "1", an unknown code such as "10", and a missing order combined with an unknown mode, which must report the missing order. Finally, SP_SF_PAY_YNVMTK and mode "1" should leave the same TQTK00 and JYLXMC behind, and the undo should return its own success text.

@@ -1,6 +1,8 @@
 #include "sqlite/procedures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/number_text.h"
@@ -86,11 +88,25 @@
     hisdb_params_set_text(params, "PERRMSG", HISDB_OUT, message.c_str());
 }
 
-void mark_order(hisdb* db, const std::string& serial, const char* assignments, double amount) {
+// One change of an order's log row: the columns it sets, and whether they
+// take the amount of the call (bound as :TKDJJE).
+struct OrderMark {
+    const char* assignments;
+    bool takes_amount;
+};
+
+constexpr OrderMark kConfirmed{"ZXZTBZ='1'", false};
+constexpr OrderMark kRefundedInside{"TQTK00='1',JYLXMC='院内优先退款'", false};
+constexpr OrderMark kInsideRefundUndone{"TQTK00='0',JYLXMC='院内优先退款已回滚'", false};
+constexpr OrderMark kTurnedIntoCash{"ZXZTBZ='1',JYLXMC='优先退款异常转现金'", false};
+constexpr OrderMark kAmountHeld{"TKJYLX='DJ',TKDJJE=:TKDJJE", true};
+constexpr OrderMark kAmountReleased{"TKJYLX='JD',TKDJJE=0", false};
+
+void mark_order(hisdb* db, const std::string& serial, const OrderMark& mark, double amount = 0) {
     db::Query q(db);
-    q.set_sql(std::string("update BM_ZFRZ00 set ") + assignments + " where DDLSH0=:DDLSH0");
+    q.set_sql(std::string("update BM_ZFRZ00 set ") + mark.assignments + " where DDLSH0=:DDLSH0");
     q.param("DDLSH0", serial);
-    if (std::string(assignments).find(":TKDJJE") != std::string::npos) q.param("TKDJJE", amount);
+    if (mark.takes_amount) q.param("TKDJJE", amount);
     q.exec();
 }
 
@@ -105,33 +121,54 @@
     }
 }
 
+// A procedure working on the order PDDLSH0: refused when the log has no row
+// of it, otherwise `step` runs with the order's serial and finishes the call.
+template <class Step>
+int order_step(hisdb* db, hisdb_params* params, Step&& step) {
+    return guarded_procedure(params, [&] {
+        const std::string serial = text::Trim(hisdb_params_text(params, "PDDLSH0"));
+        if (!order_exists(db, serial)) return finish(db, params, 0, "订单[" + serial + "]不存在");
+        step(serial);
+    });
+}
+
+// The accepted values of PYNZXMS, what each writes on the order's log row,
+// and whether it is for refund orders (PJFBZ00 '1') only.
+struct RefundMode {
+    const char* code;
+    OrderMark mark;
+    bool refund_orders_only;
+};
+
+constexpr RefundMode kRefundModes[] = {
+    {"", kConfirmed, false},
+    {"0", kConfirmed, false},
+    {"1", kRefundedInside, true},
+    {"2", kConfirmed, false},
+    {"3", kTurnedIntoCash, false},
+    {"4", kAmountHeld, false},
+    {"5", kAmountReleased, false},
+};
+
 // SP_SF_PAY_YNZFQR: confirms an order (no mode, or mode "0"), or takes one
 // step of the hospital's refund modes PYNZXMS: "1" refund inside the
 // hospital first, "2" confirm such a refund, "3" turn a failed one into cash,
 // "4" hold the amount, "5" release it. PQTBYCS is the caller's label.
 // Outputs PZXZT00 (1 done, 0 refused) and PERRMSG.
 int SP_SF_PAY_YNZFQR(hisdb* db, hisdb_params* params, void*) {
-    return guarded_procedure(params, [&] {
-        const std::string serial = text::Trim(hisdb_params_text(params, "PDDLSH0"));
-        const std::string mode = text::Trim(hisdb_params_text(params, "PYNZXMS"));
-        const double amount = std::fabs(hisdb_params_double(params, "PJFJE00"));
-        if (!order_exists(db, serial)) return finish(db, params, 0, "订单[" + serial + "]不存在");
-        if (mode.empty() || mode == "0" || mode == "2") {
-            mark_order(db, serial, "ZXZTBZ='1'", amount);
-        } else if (mode == "1") {
-            if (text::Trim(hisdb_params_text(params, "PJFBZ00")) != "1") {
-                return finish(db, params, 0, "只有退款订单可以院内优先退款");
-            }
-            mark_order(db, serial, "TQTK00='1',JYLXMC='院内优先退款'", amount);
-        } else if (mode == "3") {
-            mark_order(db, serial, "ZXZTBZ='1',JYLXMC='优先退款异常转现金'", amount);
-        } else if (mode == "4") {
-            mark_order(db, serial, "TKJYLX='DJ',TKDJJE=:TKDJJE", amount);
-        } else if (mode == "5") {
-            mark_order(db, serial, "TKJYLX='JD',TKDJJE=0", amount);
-        } else {
-            return finish(db, params, 0, "未知的退款模式[" + mode + "]");
-        }
+    return order_step(db, params, [&](const std::string& serial) {
+        const std::string code = text::Trim(hisdb_params_text(params, "PYNZXMS"));
+        const RefundMode* mode =
+            std::find_if(std::begin(kRefundModes), std::end(kRefundModes),
+                         [&](const RefundMode& known) { return code == known.code; });
+        if (mode == std::end(kRefundModes)) {
+            return finish(db, params, 0, "未知的退款模式[" + code + "]");
+        }
+        if (mode->refund_orders_only &&
+            text::Trim(hisdb_params_text(params, "PJFBZ00")) != "1") {
+            return finish(db, params, 0, "只有退款订单可以院内优先退款");
+        }
+        mark_order(db, serial, mode->mark, std::fabs(hisdb_params_double(params, "PJFJE00")));
         finish(db, params, 1, "");
     });
 }
@@ -139,10 +176,8 @@
 // SP_SF_PAY_YNVMTK: refunds an outpatient order inside the hospital before
 // the channel refunds it (the order is marked TQTK00 '1').
 int SP_SF_PAY_YNVMTK(hisdb* db, hisdb_params* params, void*) {
-    return guarded_procedure(params, [&] {
-        const std::string serial = text::Trim(hisdb_params_text(params, "PDDLSH0"));
-        if (!order_exists(db, serial)) return finish(db, params, 0, "订单[" + serial + "]不存在");
-        mark_order(db, serial, "TQTK00='1',JYLXMC='院内优先退款'", 0);
+    return order_step(db, params, [&](const std::string& serial) {
+        mark_order(db, serial, kRefundedInside);
         finish(db, params, 1, "");
     });
 }
@@ -150,10 +185,8 @@
 // SP_SF_PAY_YNZFHG / SP_ZY_PAY_YNZFHG: the channel refused a refund the
 // hospital had already made inside: the in-hospital refund is undone.
 int SP_PAY_YNZFHG(hisdb* db, hisdb_params* params, void*) {
-    return guarded_procedure(params, [&] {
-        const std::string serial = text::Trim(hisdb_params_text(params, "PDDLSH0"));
-        if (!order_exists(db, serial)) return finish(db, params, 0, "订单[" + serial + "]不存在");
-        mark_order(db, serial, "TQTK00='0',JYLXMC='院内优先退款已回滚'", 0);
+    return order_step(db, params, [&](const std::string& serial) {
+        mark_order(db, serial, kInsideRefundUndone);
         finish(db, params, 1, "院内优先退款已回滚");
     });
 }
